A readout table whose element type lacks a member the reader asks for is opened without complaint today. HDF5 leaves such a member at zero, so a file without, say, a slice counter puts all its readouts on slice 0 instead of being refused. Opening a table should fail with homodyne:badFile when any member the reader needs is absent from it, including members inside the header and its counters, and even when the table is empty. The message should give the member's full dotted name, so that the user can see what the file lacks. Complete files must open as before.

The constructor requires a one-dimensional table, stores its length in count_ and then assigns type_ from row_type(). It ends there, and nothing at that point compares the type just built with the type the table actually stores. The two describe the same rows from opposite sides: one is what the program wants in memory, the other is what the file contains.

The gap comes from how HDF5 converts compounds. It pairs members by name, and a member of the memory type that has no counterpart in the file is not an error as long as some other member matches. The destination bytes simply keep what they held before the read. For a buffer that starts zeroed, an absent member therefore reads as 0. The comment on header_type speaks of the rest being left at zero, which is right for members the reader does not use, but a member it does use can end up at zero in the same way without anyone being told.

Suppose a table's stored header has counters but no slice among them. Under the present lines the constructor succeeds, count_ holds the full length, and every header probably arrives with slice equal to 0. The raw k-space reader hands each of those headers to its assembler, so separate slices would probably land on top of each other. The sample count still agrees with the header, so the check that for_each makes on each row cannot catch this. With the new lines the constructor throws ReconError with homodyne:badFile, and the message says that the table lacks the member head.idx.slice.

The check belongs in the constructor, straight after type_ is built. The fault concerns the whole table and not one readout, so it should surface before any block is read. It also covers an empty table, where no row would ever be examined. An alternative is to look for suspicious zeros in for_each, but zero is a legitimate value for a counter, so that test could not tell a missing member from a real first slice.

I compare against type_ itself instead of keeping a separate list of required names. A second list would have to follow header_type by hand, whereas walking the memory type means that a member inserted there later is required automatically. missing_member goes through the wanted compound in insertion order and looks up each name in the stored type with H5Tget_member_index. It descends only where the wanted member is itself a compound, and it joins the names with dots on the way back. Arrays and the variable-length samples need only their presence confirmed, because H5Dread already judges whether their contents can be converted.

Some edge cases follow from that. Extra members in the file are ignored, since only the wanted side is walked, so a complete header with more fields than the reader uses still opens. A table whose elements are not compounds at all makes the first name lookup return a negative index, so it is reported as lacking head. If the file stores a plain number where the reader wants a compound, the lookup inside it fails as well, and the first inner name is reported.

The handles need care. The stored type from H5Dget_type is closed before the result is tested, both member types are closed before the recursive result is returned, and the name that HDF5 allocates goes back through H5free_memory. On failure the constructor calls release() before fail, because a throwing constructor gets no destructor call; by then type_ is open too, and release closes it with the other handles. The QuietHdf5 object should still be alive in the constructor at that point, so the failed lookup prints no HDF5 error stack.

A test should write small tables with one member left out, once directly in the header and once inside the counters, and expect homodyne:badFile with the dotted name in the message. It should also open a complete table and check that size() is unchanged, and include an empty table with an incomplete type, which is now refused. The comments at the top and on header_type have to state the new requirement as well.

@@ -2,8 +2,9 @@
  * Opens an ISMRMRD readout table with HDF5, builds one memory type matching the library's
  * acquisition header plus a variable-length float array, and streams the readouts to a visitor in
  * blocks of kBlock. The constructor opens the file, the dataset and its dataspace, requires a
- * one-dimensional table, records its length and only then builds the type. release closes
- * whichever handles are open, both when the constructor fails and in the destructor. for_each
+ * one-dimensional table, records its length and only then builds the type, every member of which
+ * the table's own type must have. release closes whichever handles are open, both when the
+ * constructor fails and in the destructor. for_each
  * reads each block by hyperslab into one reused Row vector, checks every row's sample count
  * against its header, passes the samples on, and reclaims their memory before the next block.
  */
@@ -64,7 +65,8 @@
     return t;
 }
 
-// The header members the reader uses; the rest are left at zero.
+// The header members the reader uses, each of which the file must store; the struct's other members
+// are left at zero.
 hid_t header_type()
 {
     const hid_t t = H5Tcreate(H5T_COMPOUND, sizeof(Header));
@@ -97,6 +99,37 @@
     return t;
 }
 
+// The dotted name (such as head.idx.slice) of the first member of the compound `wanted` that
+// `stored` lacks, compounds within it included; empty when `stored` has them all. HDF5 itself
+// reads past an absent member and leaves its memory as it was.
+std::string missing_member(hid_t wanted, hid_t stored)
+{
+    const int members = H5Tget_nmembers(wanted);
+    for (int m = 0; m < members; ++m) {
+        const unsigned member = static_cast<unsigned>(m);
+        // HDF5 allocates the name, so HDF5 frees it.
+        char* const text = H5Tget_member_name(wanted, member);
+        const std::string name(text);
+        H5free_memory(text);
+        // Negative also when `stored` is no compound at all.
+        const int found = H5Tget_member_index(stored, name.c_str());
+        if (found < 0) {
+            return name;
+        }
+        if (H5Tget_member_class(wanted, member) == H5T_COMPOUND) {
+            const hid_t wanted_part = H5Tget_member_type(wanted, member);
+            const hid_t stored_part = H5Tget_member_type(stored, static_cast<unsigned>(found));
+            const std::string inner = missing_member(wanted_part, stored_part);
+            H5Tclose(stored_part);
+            H5Tclose(wanted_part);
+            if (!inner.empty()) {
+                return name + "." + inner;
+            }
+        }
+    }
+    return {};
+}
+
 [[noreturn]] void fail(const std::string& path, const std::string& what)
 {
     throw ReconError("homodyne:badFile", file_fault(path, what));
@@ -128,6 +161,14 @@
     }
     count_ = static_cast<Index>(count);
     type_ = row_type();
+    // An absent member would read as zero in every readout, so the table is refused here.
+    const hid_t stored = H5Dget_type(table_);
+    const std::string missing = missing_member(type_, stored);
+    H5Tclose(stored);
+    if (!missing.empty()) {
+        release();
+        fail(path, "the ISMRMRD readout table lacks the member " + missing);
+    }
 }
 
 ReadoutTable::~ReadoutTable() { release(); }
